The field getters, such as StringField, Int32Field, RawField and ObjectRefField, only reach a value that is a direct field of a component. A value inside a record, or an element of an array, cannot be reached by name at all, although the reflection tables describe both. Please let the getters accept a path such as "Stats.Health" or "Slots[2].ItemID". A path that does not resolve, including one with an index past the end, should give nullptr like any unknown field. Plain field names must keep working exactly as they do now.

The getters here all pass their field argument to FindField on the component's own type. That function compares the text with the names of the fields declared by the class and its bases, and nothing in these functions looks further. If a component keeps its data in a record, or in a vector of records, a caller can get no closer than RawField with FieldKind::Record or FieldKind::Array. It then holds a void* whose C++ type it probably cannot name, because this file exists for kinds that another folder defines.

The information needed to go deeper already exists. A ValueType of kind Record carries the TypeInfo of the struct in record, and that table has its own fields with their access functions. A ValueType of kind Array carries element, arraySize and arrayAt. So the missing part is a walk over these tables, driven by a path in the string that the callers already pass. No signature has to change, which matters because the declarations live in a header that stays as it is.

The spelling I choose is a dot before a member and square brackets around an index, as in "Slots[2].ItemID". That is how the same access reads in C++, so nobody has to learn a notation. I considered dots alone, as in "Slots.2.ItemID". It needs slightly less parsing, but a number between dots reads like a field name, and the brackets make it plain that an array is expected at that point.

There are four places that look a field up: RawField, ObjectRefField, ComponentRefField and Int32Field. The two reference getters call RawField and then search for the same name again, only to get at refGet. If I taught RawField alone about paths, that second FindField would return nullptr for a path, and the next line would dereference it. So the walk has to hand back the address and the ValueType together. I put the two in a small struct, FieldSlot, and let one function, ResolveField, produce it for all four getters.

With that, RawField becomes a resolve followed by the kind comparison, and StringField and TemplateField get paths through it without any change of their own. ObjectRefField and ComponentRefField compare the kind themselves and then call refGet from the slot they hold, so the repeated lookup disappears. Int32Field keeps its size comparison next to the kind comparison, because an eight-byte integer inside a record is just as wrong to access as an int32_t as one declared directly on the component.

Existing calls must not change meaning. Reflector takes any string as a field name, so a name with a dot or a bracket in it is legal today, even if it is probably unused. ResolveField therefore tries the whole text as a plain name first and walks only when that finds nothing. If the text also contains no dot and no bracket, it returns at once. A missing plain name thus still costs one lookup, which is worth keeping because the control text code asks components for "text" and "Text" and expects to miss often.

Take a component with a field Slots, a vector of two records that each have a std::string ItemID. Today StringField(c, "Slots[1].ItemID") asks FindField for that whole text, gets nullptr and returns nullptr. With the walk, the name part "Slots" gives the vector, "[1]" passes the bound because 1 is less than 2 and gives the second record, and "ItemID" is then looked up in that record's table. The kind is String, so the caller gets a pointer to the second record's string. For "Slots[2].ItemID" the index equals the size, so the result is nullptr both before and after.

For a record without an array, consider Int32Field(c, "Stats.Health") where Stats is a struct with a four-byte Health. At present the answer is nullptr because no field is called "Stats.Health". Afterwards the first part finds Stats, its kind is Record, and Health is found in the record's table with size 4, so the pointer comes back. If Health were a float, the kind check would refuse it, just as it does for a direct float field.

The index has to be parsed strictly, since a sloppy parse would give a pointer to the wrong element instead of nullptr. std::from_chars into a size_t accepts only digits here: it skips no white space and takes no sign, and it reports a number that does not fit. I also require that it stops exactly at the closing bracket. So "[]", "[-1]", "[ 1]" and "[1x]" all fail to resolve, as does a bracket that is never closed. The bound is checked before arrayAt is called, because arrayAt uses the vector's unchecked operator[].

Other malformed paths fall out of the same walk. "Stats." leaves an empty member name, which no table should contain. "Slots[1]ItemID" has neither a dot nor a bracket after the index, so it is refused. A dot after a string or an integer is refused because only a Record has members, and a bracket after anything but an Array is refused in the element step. Several indices in a row work for a vector of vectors, since the element step repeats while the rest of the path starts with a bracket.

I deliberately do not follow references. It is tempting, because character_inventory.cpp nests ComponentRefField inside ObjectRefField to go from "FPScamera" to "FPSItemView". But the address that comes back would then belong to a different component from the one the caller passed, with its own lifetime, and nothing in the call would show it. The nested getters make that step explicit, so a path stops at the reference itself.

Lifetime needs a word in the comment at the top of the file. It says that field pointers lead into the component itself and must not outlive it. For an array element that is not strict enough, because the element lies in the vector's storage and a resize can move it while the component lives on. I state that there, and I also correct the sentence that says RawField makes the checks for the reference getters, which is no longer how they work.

SetFieldValue is a template in the header and compares the exact ValueType after its own FindField, so it keeps taking plain names. The getters return pointers that can be written through, so a caller who wants to change a nested string or int32_t can do so with StringField or Int32Field.

Tests should use a component with a record, a vector of records and a reference inside a record. They should pin down a nested string, a nested int32_t, a reference read through a path, and the last valid index next to the first invalid one. They should also check the malformed spellings and a kind mismatch at the end of a path, all giving nullptr. One more case is a field registered as "A.B" beside a record A that has a member B: the plain name has to win. A destroyed component must still give nullptr for a path, since that check comes before any lookup.

@@ -1,14 +1,21 @@
 /*
  * Reaches components, their messages and their fields by string name, through the type registry
  * and the reflection tables. Names are resolved anew on each call, and one that does not resolve
- * gives nullptr or false, not an exception. RawField makes the checks for StringField,
- * TemplateField and the reference getters, and the control text functions build on StringField.
- * Field pointers lead into the component itself, so they must not outlive it.
+ * gives nullptr or false, not an exception. The field getters also take a path into records and
+ * arrays, such as "Stats.Health" or "Slots[2].ItemID". ResolveField walks it for all of them,
+ * RawField adds the kind check for StringField and TemplateField, and the control text functions
+ * build on StringField.
+ * Field pointers lead into the component itself or into an array it owns, so they must not outlive
+ * the component, and a pointer to or into an array element must not outlive a resize of that array.
  */
 #include "game/core/type_lookup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene_object.h"
 #include "engine/world.h"
@@ -87,27 +94,81 @@
     return CallMessageTyped(c, name, typeid(void), nullptr);
 }
 
+namespace {
+// A value inside a component: its address and how its type is handled. False when the name or path
+// that should lead to it does not resolve.
+struct FieldSlot {
+    void* data = nullptr;
+    const ValueType* type = nullptr;
+    explicit operator bool() const { return data && type; }
+};
+
+// The field `name` of `owner`, a component or record described by `table`.
+FieldSlot MemberSlot(void* owner, const TypeInfo& table, std::string_view name) {
+    const FieldInfo* f = table.FindField(name);
+    if (!f || !f->type) return {};
+    return {f->access(owner), f->type};
+}
+
+// Takes one "[n]" off the front of `rest` and steps from the array to its element n.
+FieldSlot TakeElement(const FieldSlot& array, std::string_view& rest) {
+    const size_t close = rest.find(']');
+    if (close == std::string_view::npos || array.type->kind != FieldKind::Array) return {};
+    const char* end = rest.data() + close;
+    size_t index = 0;
+    // from_chars skips no spaces and takes no sign for an unsigned type; stopping short of the
+    // bracket means that something other than digits stands before it.
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, index);
+    if (error != std::errc{} || stop != end) return {};
+    // arrayAt does not check its index.
+    if (index >= array.type->arraySize(array.data)) return {};
+    rest.remove_prefix(close + 1);
+    return {array.type->arrayAt(array.data, index), array.type->element};
+}
+
+// The value that a field name or a path leads to. References are not followed: the result would lie
+// in another component, with a lifetime of its own.
+FieldSlot ResolveField(Component* c, std::string_view path) {
+    if (!c || c->destroyed()) return {};
+    // The whole text is tried as a plain name first, so a field registered with a dot or a bracket
+    // in its name keeps its meaning.
+    const FieldSlot direct = MemberSlot(c, c->GetType(), path);
+    if (direct || path.find_first_of(".[") == std::string_view::npos) return direct;
+
+    void* owner = c;
+    const TypeInfo* table = &c->GetType();
+    std::string_view rest = path;
+    while (true) {
+        const size_t nameEnd = std::min(rest.find_first_of(".["), rest.size());
+        FieldSlot slot = MemberSlot(owner, *table, rest.substr(0, nameEnd));
+        rest.remove_prefix(nameEnd);
+        while (slot && rest.starts_with('[')) slot = TakeElement(slot, rest);
+        if (!slot || rest.empty()) return slot;
+        // More path follows, and only a record has members to go on with.
+        if (rest.front() != '.' || slot.type->kind != FieldKind::Record) return {};
+        rest.remove_prefix(1);
+        owner = slot.data;
+        table = slot.type->record;
+    }
+}
+}  // namespace
+
 void* RawField(Component* c, std::string_view field, FieldKind kind) {
-    if (!c || c->destroyed()) return nullptr;
-    const FieldInfo* f = c->GetType().FindField(field);
+    const FieldSlot slot = ResolveField(c, field);
     // Callers cast the returned void* by kind alone, so a mismatch has to stop here.
-    if (!f || !f->type || f->type->kind != kind) return nullptr;
-    return f->access(c);
+    return slot && slot.type->kind == kind ? slot.data : nullptr;
 }
 
 SceneObject* ObjectRefField(Component* c, std::string_view field) {
-    void* r = RawField(c, field, FieldKind::ObjectRef);
-    if (!r) return nullptr;
-    const FieldInfo* f = c->GetType().FindField(field);
-    return static_cast<SceneObject*>(f->type->refGet(r));
+    const FieldSlot slot = ResolveField(c, field);
+    if (!slot || slot.type->kind != FieldKind::ObjectRef) return nullptr;
+    return static_cast<SceneObject*>(slot.type->refGet(slot.data));
 }
 
 Component* ComponentRefField(Component* c, std::string_view field) {
-    void* r = RawField(c, field, FieldKind::ComponentRef);
-    if (!r) return nullptr;
-    // RawField succeeded, so this second lookup cannot come back null.
-    const FieldInfo* f = c->GetType().FindField(field);
-    return static_cast<Component*>(f->type->refGet(r));
+    const FieldSlot slot = ResolveField(c, field);
+    if (!slot || slot.type->kind != FieldKind::ComponentRef) return nullptr;
+    return static_cast<Component*>(slot.type->refGet(slot.data));
 }
 
 std::string* StringField(Component* c, std::string_view field) {
@@ -115,12 +176,11 @@
 }
 
 int32_t* Int32Field(Component* c, std::string_view field) {
-    if (!c || c->destroyed()) return nullptr;
-    const FieldInfo* f = c->GetType().FindField(field);
+    const FieldSlot slot = ResolveField(c, field);
     // The kind Int alone does not fix the width; the size check keeps an eight-byte integer from
     // being accessed as an int32_t.
-    if (!f || !f->type || f->type->kind != FieldKind::Int || f->type->size != sizeof(int32_t)) return nullptr;
-    return static_cast<int32_t*>(f->access(c));
+    if (!slot || slot.type->kind != FieldKind::Int || slot.type->size != sizeof(int32_t)) return nullptr;
+    return static_cast<int32_t*>(slot.data);
 }
 
 TemplateRef* TemplateField(Component* c, std::string_view field) {
